X cuts away the half of the volume that faces the camera, always exactly at the centre of the axis. Nothing in the window moves that cut afterwards, so a structure off the centre plane stays hidden or is cut away with the rest. In orbit mode, Shift with the wheel should slide the cut, forward steps going deeper into the part still drawn. Shift+X should show the other side of the same cut. The title should briefly say where the cut lies, in percent of the axis. When no cut is on, both inputs should act as they do without Shift.

The cut that X makes has one fixed place. The code starts from a box of -1 to 1 on every axis and then sets either the upper or the lower side of `_cutAxis` to 0.0f, depending on which side the eye is on. The result goes into `_cropMin` and `_cropMax`, and cropping is switched on. That is a good first look into a scan, but whatever interests the user rarely lies exactly on the centre plane.

No input adjusts the cut once it is made. The scroll callback adds `yOffset` to `_pendingDolly` and takes no notice of Shift. The key table calls each answer with the manager alone, so the answer for X cannot know whether Shift was held. A view file can carry any crop box, but writing numbers by hand and restarting is a poor way to look for a structure.

The wheel is the natural control for sliding, because it gives small repeated steps and already means moving nearer or further in orbit mode. A key would be clumsier, since the key callback answers only presses and drops repeats, so each step would need its own press. I keep the plain wheel for the dolly and give the cut the wheel with Shift held. GLFW passes no modifiers to a scroll callback, so the callback has to ask for the two Shift keys with `glfwGetKey`.

The header cannot grow for this, so the new work goes into file-local helpers that use the manager's public members. No extra state is needed either. The side that was cut can be read from the box itself: on `_cutAxis`, the cut side is the one that does not reach its end of the range. If `_cropMax` is below 1 there, the upper side is the cut; otherwise a `_cropMin` above -1 is.

That reading only works if a slide never pushes the cut all the way to an end, because a box of -1 to 1 no longer tells which side was cut. I therefore stop the cut 0.04 short of either end. This also suits the user: some of the volume always stays drawn and some always stays cut away, so the wheel cannot empty the picture or quietly undo the cut.

One wheel step moves the cut by 0.04 on the -1..1 axis, which is 2 % of its length. From the centre it takes 24 steps to reach the stop. That is fine enough to search through a scan, and it makes the percentages in the title whole numbers when the wheel reports whole steps. A touchpad can report fractions, and then the percentage is simply rounded.

Direction needs care. A forward step should always go deeper into the part that is still drawn. When the upper side is the cut, deeper means a smaller coordinate, and when the lower side is the cut, it means a larger one. The slide therefore picks its sign from the cut side, and the wheel feels the same whichever half X removed.

Take a camera on the positive x side and a cut across x, so x is drawn from -1 to 0. With Shift held and three forward wheel steps, the present callback adds 3 to `_pendingDolly` and the box stays as it is. With the new one the upper side moves to -0.12, the title says "cut across x at 44 %", and the dolly receives nothing. Thirty steps from the centre would stop at -0.96, shown as 2 %.

Shift+X covers the opposite wish: the cut is in the right place, but the removed part is the interesting one. Today Shift+X does the same as X, which makes a new cut, and further presses move on to the next axis. In the example, the new behaviour keeps -0.12 as the cut and draws x from -0.12 to 1 instead. A forward wheel step after that moves the lower side to -0.08, which again shrinks the drawn part.

To let X see Shift, every answer in the key table takes the modifiers as a second argument, and the callback passes `mods` on. The other answers ignore it, so O, F, F12, T, C and V do the same with or without Shift. A special case ahead of the table would touch fewer lines, but it would answer X in two places and would have to repeat the check for the demo manager.

Without a cut, both inputs fall back to what they do now. That covers three situations: X has not been pressed yet, cropping is switched off, or the box spans the whole axis. Shift with the wheel then dollies, and Shift+X makes a cut as X does. A crop box from a view file does not count as a cut until X has been pressed, because `_cutAxis` starts at -1 and such a box has no single side that is obviously the one to move.

Two details in the scroll callback matter. Tests may call it with a null window, and `glfwGetKey` must not receive one, so a null window simply counts as Shift not held. Some systems also report the wheel as horizontal movement while Shift is down. For that case the slide takes `xOffset` when `yOffset` is zero; otherwise the feature would do nothing there.

The title already has a short message with a deadline, used when a focus click misses. I move the setting of the text and the deadline into one helper, which both the missed focus and the cut use, so the missed focus keeps its text and its three seconds. X itself shows the centre as 50 %, which also replaces a percentage left over from an earlier cut. A slide or a flip that changes the box calls `noteInteraction`, so the frames that follow are previews; a step against the stop changes nothing and does not call it.

A test should pin the flip through `keyCallback` with `GLFW_MOD_SHIFT`: after X, the drawn half along `_cutAxis` becomes the other half, `_cutAxis` stays the same, and a second Shift+X restores the first box. It should also check that Shift+X with no cut makes one, and that a null window passed to the scroll callback still feeds the dolly. Sliding needs a Shift key that is really held in a window, so its direction and its stop at 2 % and 98 % probably have to be checked by hand.

@@ -60,8 +60,16 @@
 constexpr float focalRangeReset = 0.1f;
 
 const char* const statusNoFocus = "focus: nothing under the pointer";
-// The no-focus message stays in the title for this long after a miss, measured on GLFW's clock.
+// A status message (a missed focus, the place of the cut) stays in the title for this long,
+// measured on GLFW's clock.
 constexpr double statusSeconds = 3.0;
+
+// One wheel step with Shift held slides the cut by this much of the volume's -1..1 axis, which is
+// 2 % of its length.
+constexpr float cutStep = 0.04f;
+// The cut stops this far from either end, so that part of the volume always stays drawn and part
+// always stays cut away.
+constexpr float cutMargin = 0.04f;
 
 // GLFW key codes of the demo's keys.
 constexpr int keyF2 = 291, keyF3 = 292, keyF8 = 297, keyF9 = 298, keyF10 = 299, keyF11 = 300;
@@ -124,6 +132,65 @@
         low[axis] = lowSide;
         high[axis] = highSide;
     }
+}
+
+// Shows `text` in the window title for statusSeconds.
+void showStatus(FTGameManager& manager, const std::string& text) {
+    manager._status = text;
+    // Without a window the deadline is 3 seconds from zero; update shows no status then anyway.
+    manager._statusUntil = (window ? glfwGetTime() : 0.0) + statusSeconds;
+}
+
+// Says in the title where a cut across `axis` lies, in percent of the volume's own axis. For
+// example, the centre is 50 %, and -0.04 is 48 %.
+void showCut(FTGameManager& manager, int axis, float at) {
+    const long percent = std::lround((at + 1.0f) * 50.0f);
+    showStatus(manager, std::string("cut across ") + "xyz"[axis] + " at " + std::to_string(percent) + " %");
+}
+
+// The side of the crop box that is the cut along the axis X used last. Null when there is no cut
+// to adjust: X was not pressed yet, cropping is off, or the box spans the whole axis.
+float* cutSide(FTGameManager& manager) {
+    VolumetricObject* node = manager._volumetricObject;
+    if (!node || !node->_cropping || manager._cutAxis < 0) return nullptr;
+    float& low = node->_cropMin[manager._cutAxis];
+    float& high = node->_cropMax[manager._cutAxis];
+    if (high < 1.0f) return &high;
+    return low > -1.0f ? &low : nullptr;
+}
+
+// Slides the cut by `steps` wheel steps, positive into the part that is still drawn. Returns
+// false, with nothing changed, when there is no cut.
+bool slideCut(FTGameManager& manager, float steps) {
+    float* side = cutSide(manager);
+    if (!side) return false;
+    // The drawn part lies below an upper side and above a lower one, so the sign differs.
+    const bool upper = side == &manager._volumetricObject->_cropMax[manager._cutAxis];
+    const float limit = 1.0f - cutMargin;
+    const float moved = std::clamp(*side + (upper ? -steps : steps) * cutStep, -limit, limit);
+    if (moved != *side) {
+        *side = moved;
+        noteInteraction();
+    }
+    showCut(manager, manager._cutAxis, moved);
+    return true;
+}
+
+// Draws the part that was cut away and cuts away the part that was drawn; the cut stays where it
+// is. Returns false, with nothing changed, when there is no cut.
+bool flipCut(FTGameManager& manager) {
+    const float* side = cutSide(manager);
+    if (!side) return false;
+    float& low = manager._volumetricObject->_cropMin[manager._cutAxis];
+    float& high = manager._volumetricObject->_cropMax[manager._cutAxis];
+    const float at = *side;
+    const bool upper = side == &high;
+    low = upper ? at : -1.0f;
+    high = upper ? 1.0f : at;
+    std::cout << "cut turned to its other side across axis " << "xyz"[manager._cutAxis] << std::endl;
+    showCut(manager, manager._cutAxis, at);
+    noteInteraction();
+    return true;
 }
 
 }  // namespace
@@ -411,6 +478,7 @@
     vec3 low(-1.0f), high(1.0f);
     // Away the half on the camera's side of the centre.
     if (eyeLocal[_cutAxis] >= 0.0f) high[_cutAxis] = 0.0f; else low[_cutAxis] = 0.0f;
+    showCut(*this, _cutAxis, 0.0f);
     node._cropMin = low;
     node._cropMax = high;
     node._cropping = true;
@@ -556,10 +624,7 @@
         _status.clear();
         noteInteraction();
     } else {
-        _status = statusNoFocus;
-        // Without a window the deadline is 3 seconds from zero; update shows no status then
-        // anyway.
-        _statusUntil = (window ? glfwGetTime() : 0.0) + statusSeconds;
+        showStatus(*this, statusNoFocus);
         std::cout << "focus: nothing under the pointer; the focus stays" << std::endl;
     }
     return hit;
@@ -593,14 +658,18 @@
 FTGameManager* demoManager() { return dynamic_cast<FTGameManager*>(gameManager); }
 
 // Keys the demo's own game manager answers (none while another one runs).
-const std::pair<int, void (*)(FTGameManager&)> demoKeys[] = {
-    {keyO, [](FTGameManager& m) { m.toggleOrbitMode(); }},
-    {keyF, [](FTGameManager& m) { m.focusUnderPointer(); }},
-    {keyF12, [](FTGameManager& m) { m.saveScreenshot(); }},
-    {keyT, [](FTGameManager& m) { m.nextPreset(); }},
-    {keyC, [](FTGameManager& m) { m.toggleCrop(); }},
-    {keyX, [](FTGameManager& m) { m.cutTowardsCamera(); }},
-    {keyV, [](FTGameManager& m) { m.saveView(); }},
+// Each answer also gets the modifier keys of the press.
+const std::pair<int, void (*)(FTGameManager&, int)> demoKeys[] = {
+    {keyO, [](FTGameManager& m, int) { m.toggleOrbitMode(); }},
+    {keyF, [](FTGameManager& m, int) { m.focusUnderPointer(); }},
+    {keyF12, [](FTGameManager& m, int) { m.saveScreenshot(); }},
+    {keyT, [](FTGameManager& m, int) { m.nextPreset(); }},
+    {keyC, [](FTGameManager& m, int) { m.toggleCrop(); }},
+    // Shift+X turns the cut to its other side; without a cut it makes one, as X does.
+    {keyX, [](FTGameManager& m, int mods) {
+         if ((mods & GLFW_MOD_SHIFT) == 0 || !flipCut(m)) m.cutTowardsCamera();
+     }},
+    {keyV, [](FTGameManager& m, int) { m.saveView(); }},
 };
 }  // namespace
 
@@ -608,7 +677,7 @@
     if (action != GLFW_PRESS) return;
     for (const auto& [demoKey, answer] : demoKeys) {
         if (key != demoKey) continue;
-        if (FTGameManager* manager = demoManager()) answer(*manager);
+        if (FTGameManager* manager = demoManager()) answer(*manager, mods);
         // A demo key returns even without a demo manager, so it never falls through to the
         // settings below.
         return;
@@ -679,9 +748,18 @@
     noteInteraction();
 }
 
-void scrollCallback(GLFWwindow* /*window*/, double /*xOffset*/, double yOffset) {
+void scrollCallback(GLFWwindow* window, double xOffset, double yOffset) {
     FTGameManager* manager = demoManager();
     if (!manager || !manager->_camera || !manager->_camera->_orbitMode) return;
+    // GLFW gives this callback no modifiers, so the Shift keys are read from the window.
+    const bool shift = window && (glfwGetKey(window, GLFW_KEY_LEFT_SHIFT) == GLFW_PRESS ||
+                                  glfwGetKey(window, GLFW_KEY_RIGHT_SHIFT) == GLFW_PRESS);
+    if (shift) {
+        // Some systems report the wheel as horizontal while Shift is held.
+        const double steps = yOffset != 0.0 ? yOffset : xOffset;
+        // Without a cut to slide, the wheel moves the camera as usual.
+        if (slideCut(*manager, static_cast<float>(steps))) return;
+    }
     // Wheel steps add up until the camera takes them.
     manager->_camera->_pendingDolly += static_cast<float>(yOffset);
     noteInteraction();
